When an anchor is written as a URL, a kept query item can be named like one of the anchor's own settings (h, r or p) and contradict it, and a kept item with neither name nor value leaves a stray empty query part. The written URL should carry the anchor's own settings alone under those names and no empty parts, so a card's settings survive rewriting.

`urlString` writes the anchor's own settings first and then appends every entry of `other` without looking at it. Since `other` is an ordinary public list on `Anchor`, code that fills it can put in an item named `h`, `r` or `p`. If that setting is also written from its field, the URL then holds two items for it. `fromUrls` probably lets the later one win, and the kept items come last, so the stray item would override the field that the caller set. An item with an empty name and no value is a smaller case of the same weakness: it is encoded as an empty string, yet it still makes `items` non-empty.

Take an anchor with identifier `ABCDEFGH`, `primary` true, `hidden` false and no circle, whose `other` holds the name `p` with the value `0`. Today the text is `solcontacts://c/ABCDEFGH?p=1&p=0`; with the check it is `solcontacts://c/ABCDEFGH?p=1`. If `primary` is false and `other` holds only the empty item, today's text ends in a bare `?`, while the new text is just `solcontacts://c/ABCDEFGH`, because `items` stays empty.

I put the rule into a small helper, `staysKept`, and apply it in the loop over `other`. Writing the kept items before the settings could also let the settings win, but it would break the documented order of h, r, p and then kept items, and the contradiction would remain in the card. Rejecting such items when they are added is not possible here, because `other` is a plain member. The helper compares the decoded name exactly, so `H` or the literal text `%70` is still written; the latter has its percent sign escaped and does not become `p`.

An empty name with a value, even an empty value, is still written, since `=` separates it from an empty part. The remaining items keep their order and encoding. A test should pin down a clashing item with the setting on and with it off, the empty item alone and between two ordinary items, and an ordinary item next to a clashing one. An anchor that held a dropped item does not compare equal to its reparsed form, which I accept because such an item has no place among the kept ones.

@@ -98,6 +98,17 @@
     return url.mid(prefix.size(), end - prefix.size()).toUpper();
 }
 
+// True when the item may be written among the kept ones. The names of the
+// anchor's own settings belong to its fields, and an item with neither name
+// nor value would only leave an empty part in the query.
+bool staysKept(const QueryItem& item)
+{
+    if (item.name.isEmpty() && !item.value)
+        return false;
+    return item.name != QLatin1String("h") && item.name != QLatin1String("r")
+        && item.name != QLatin1String("p");
+}
+
 std::optional<ContactCircle> circleFromText(const std::optional<QString>& value)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
@@ -189,9 +200,12 @@
         items << QStringLiteral("r=") + QString::number(rawValue(*circle));
     if (primary)
         items << QStringLiteral("p=1");
-    for (const QueryItem& item : other)
+    for (const QueryItem& item : other) {
+        if (!staysKept(item))
+            continue;
         items << (item.value ? encodeQueryPart(item.name) + QLatin1Char('=') + encodeQueryPart(*item.value)
                              : encodeQueryPart(item.name));
+    }
     QString text = url(id);
     if (!items.isEmpty())
         text += QLatin1Char('?') + items.join(QLatin1Char('&'));
